The active message grid announces changes that have not happened. Setting the blink phase reports every row as changed, including rows whose messages do not blink, and does so even when the phase is already the requested one. Setting a tick to the state it already has is also reported as a change. Attached views therefore redo work for cells that look the same as before. A blink phase change should be reported only for rows whose colours it alters, and setting a tick only when the mark has to be toggled. Values and return results stay as they are.

setBlinkPhase stores the phase and, whenever m_rows is not empty, emits one dataChanged from index(0, 0) to the last row and last column with BackgroundRole and TextColourRole. It looks neither at the previous phase nor at the messages behind the rows. The blink phase matters only to a blinking message, because MessageStyle::shown inverts the colours of those alone. For any other row the signal claims a change of two roles for which data returns the same values as before.

setData has the same fault on a smaller scale. It compares the stored mark with the wanted state and calls toggleMarked only if they differ, but the dataChanged after that comparison is unconditional. Setting Qt::Checked on a row that is already marked therefore leaves the reception alone and still announces a new check state.

Take three active messages of which only the one in row 1 blinks, with the phase at false. Today setBlinkPhase(true) signals rows 0 to 2, and a second setBlinkPhase(true) signals rows 0 to 2 again. With the new code the first call signals row 1 across its columns, and the second call returns before it signals anything. If rows 0 and 2 blink and row 1 does not, the new code sends two signals, one for row 0 and one for row 2, where today a single signal covers all three rows.

To decide whether a row is affected, I compare what MessageStyle::shown gives for the row's look in both phases. Reading the blink flag of the look would be shorter, but it would repeat in this model a rule that belongs to MessageStyle. The comparison uses the same function that data uses for both colour roles, so the signalled rows are exactly those whose colours differ between the phases. MessageColours already has an equality operator, so the helper is a single expression. It needs nothing from the model and can sit in the anonymous namespace.

I considered one signal from the first to the last affected row. That is simpler, but it would still include steady rows that lie between two blinking ones. One signal per row would be exact too, but it would send a burst when many neighbouring messages blink. Grouping neighbouring affected rows into one range avoids both drawbacks, and the loop stays short. When all rows blink, the result is the same single full range as today.

An empty model needs no separate check any more, because the loop does not start when rowCount() is 0, so no invalid index is built. The early return for an unchanged phase is safe for the stored value, since there is nothing to store. The one new dependency is that setBlinkPhase now reads the message behind each row while it runs, where before it only emitted. The rows must therefore still match the reception's messages at that moment. The reception requires its list to stay unchanged while monitoring runs, so this probably holds wherever the phase is switched, but the stop path in monitoring mode is worth checking.

Listeners will notice fewer signals from both functions, and sometimes several ranges in place of one for a phase change. Anything that used setBlinkPhase as a general repaint request would lose that effect. setFontName emits nothing itself, so I have to check that a font change is followed by refresh and not merely by a repeated phase. The return value of setData stays true when the mark already matches, because the caller's request is met in that case.

A test should attach a QSignalSpy to dataChanged and use a mix of blinking and steady messages. It should pin down the ranges for separated and for neighbouring blinking rows, and the absence of a signal when the phase is repeated or no row blinks. For the tick column, it should set Qt::Checked twice on an unmarked active row and expect true from both calls, but only one signal, with the mark still set at the end.

@@ -15,6 +15,12 @@
 // Header language entries by column; -1 leaves the first column untitled.
 constexpr std::array<int, 4> kTitleEntries = {-1, 232, 233, 239};
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Whether a message with this look has other colours in one blink phase than in the other.
+bool followsBlinkPhase(const MessageLook &look)
+{
+    return !(MessageStyle::shown(look, false) == MessageStyle::shown(look, true));
+}
 
 } // namespace
 
@@ -67,7 +73,7 @@
         return {};
     case BackgroundRole:
         // Colours are worked out on each call from the look and blink phase, so a phase change
-        // needs only dataChanged.
+        // needs only dataChanged, and that just for the rows whose colours it alters.
         return QVariant::fromValue(MessageStyle::shown(lookOf(message), m_blinkPhase).background);
     case TextColourRole:
         return QVariant::fromValue(MessageStyle::shown(lookOf(message), m_blinkPhase).text);
@@ -103,20 +109,35 @@
     if (role != Qt::CheckStateRole || index.column() != TickColumn || message < 0)
         return false;
     // The reception offers only a toggle, so it is called just when the mark differs from the
-    // wanted state.
+    // wanted state. A mark that is already as wanted counts as set, but nothing is signalled.
     const bool want = value.value<Qt::CheckState>() == Qt::Checked;
-    if (m_reception.state(message).marked != want)
+    if (m_reception.state(message).marked != want) {
         m_reception.toggleMarked(message);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    }
     return true;
 }
 
 void ActiveMessageModel::setBlinkPhase(bool phase)
 {
+    if (m_blinkPhase == phase)
+        return;
     m_blinkPhase = phase;
-    // Without rows the last index would be invalid, so nothing is signalled.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {BackgroundRole, TextColourRole});
+    // Steady rows look the same in both phases, so only the others are signalled: one signal
+    // for each run of neighbouring rows.
+    const auto follows = [this](int row) { return followsBlinkPhase(lookOf(messageAt(row))); };
+    int first = 0;
+    while (first < rowCount()) {
+        if (!follows(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rowCount() && follows(last + 1))
+            ++last;
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {BackgroundRole, TextColourRole});
+        first = last + 1;
+    }
 }
 
 void ActiveMessageModel::refresh()
